Several regex matcher tests that expect zero matches can pass for the wrong reason. A pattern that does not compile also finds nothing, so the parameterised semantics check, the plain no-match test and the two hostile-pattern limit tests would stay green if their pattern stopped compiling. Please make these tests fail in that case. The two limit tests should also show that the same pattern works on small subjects before and after the hostile one, and that no earlier match remains readable once a limit is hit. The matcher itself must not change.

The weakness comes from the matcher's contract. `Create` returns true even for a pattern that does not compile, and the engine it leaves behind finds nothing. A search that runs into a limit also reports 0. So `Search` returning 0 has three possible meanings: an honest miss, a pattern that was rejected, or a search that was stopped. A test that looks only at the count cannot tell them apart.

The semantics check asserts that `Create` succeeds, then compares the count and the match texts with `c.matches`. When that list is empty, a rejected pattern satisfies all three checks. Take the pattern `a[]` on the subject `a` with no expected matches. If the empty class were no longer accepted and the pattern failed to compile, `Create` would still return true, `Search` would return 0, and `AllMatches` would give an empty vector. The test would pass although the rule it stands for is broken.

`Replace` separates the first two meanings. It returns the empty text for a pattern that does not compile, but returns the source when a working pattern has no match. In the semantics check I replace with `$&`, which puts each match back as it was, so the result must equal the subject whether there are matches or not. For `a[]` on `a`, a working engine gives `a` and a rejected pattern gives the empty text, which now fails. I prefer this to a branch that runs only when `c.matches` is empty, because one unconditional line covers both situations. It relies on the subject not being empty, which any new case expecting no matches has to respect.

The no-match test has the same hole in a simpler form. It searches `nothing here.zip` and expects 0, then expects empty texts, all of which a rejected pattern also delivers. Replacing in the same subject with `x` must return `nothing here.zip` unchanged. `Replace` is const, so the reads that follow still look at the results of the search.

The limit tests need something different, because there `Replace` is supposed to return the empty text as well: a stopped search and a rejected pattern look the same through both functions. The way to tell them apart is to run the same matcher on a subject small enough to stay far from any limit. For `(a|b|ab)*c`, the subject `abc` gives one match, `abc`. If the pattern did not compile, that search would return 0 and the test would fail before the hostile subject is reached.

The second small subject shows that 0 is not the honest answer for the hostile one. That subject ends in `xc`, and on `xc` alone the pattern matches `c` with no repetition of the group. A search that ran to the end would therefore find something, so 0 has to come from a limit. The same holds for `(a|a)*b`: `aab` matches whole, and `!b`, which is how its long subject ends, gives `b`.

Having a successful search first also makes it possible to pin down stale results. After `xc`, match 1 reads as `c`. Once the hostile search returns 0, `GetMatchText(1)` must be empty; if a stopped search left the old results in place, the text would still be `c`. Searching a small subject again afterwards shows that hitting a limit does not leave the engine spent, which fits a budget that belongs to one search.

Both limit tests need the same pair of checks, so a small helper in the `Limits` fixture is worthwhile. It takes the matcher, a subject and the expected match, and adds a trace with the subject so a failure says which subject it came from. Because the fixture's `Pattern` applies the parameter, the checks run for the compiled and the interpreted variant alike. The small searches stay outside the timed stretch, so the hang bound still measures only the hostile work. I leave that bound and the existing zero expectations as they are.

@@ -43,6 +43,9 @@
   ASSERT_TRUE(m.Create(c.pattern, c.ignoreCase, c.multiline, c.global));
   EXPECT_EQ(m.Search(c.subject), static_cast<int>(c.matches.size()));
   EXPECT_EQ(AllMatches(m), c.matches);
+  // A pattern that does not compile finds nothing either, but replaces to "";
+  // one that works puts every match back and gives the subject.
+  EXPECT_EQ(m.Replace(c.subject, "$&"), c.subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +226,8 @@
   RegexMatcher m;
   m.Create("http(.*?)tgz");
   EXPECT_EQ(m.Search("nothing here.zip"), 0);
+  // The pattern compiles: one that does not would give "" here.
+  EXPECT_EQ(m.Replace("nothing here.zip", "x"), "nothing here.zip");
   EXPECT_EQ(m.GetMatchCount(), 0);
   EXPECT_EQ(m.GetMatchText(1), "");
   EXPECT_EQ(m.GetSubMatchText(1, 1), "");
@@ -359,6 +364,15 @@
 class Limits : public testing::TestWithParam<const char*> {
  protected:
   Text Pattern(const Text& body) const { return GetParam() + body; }
+
+  // A search stopped by a limit and a pattern that does not compile both give
+  // 0 matches. A small subject that the same engine does match tells them
+  // apart.
+  static void ExpectOneMatch(RegexMatcher& m, const Text& subject, const Text& match) {
+    SCOPED_TRACE("small subject " + subject);
+    EXPECT_EQ(m.Search(subject), 1);
+    EXPECT_EQ(m.GetMatchText(1), match);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(RegexMatcher, Limits, testing::Values("", "(*NO_JIT)"),
@@ -372,10 +386,17 @@
   subject += "xc";
   RegexMatcher m;
   m.Create(Pattern("(a|b|ab)*c"));
+  ExpectOneMatch(m, "abc", "abc");
+  // The end of the subject alone holds a match: only a limit makes it 0.
+  ExpectOneMatch(m, "xc", "c");
   auto start = steady_clock::now();
   EXPECT_EQ(m.Search(subject), 0);
   EXPECT_EQ(m.Replace(subject, "-"), "");
   EXPECT_LT(steady_clock::now() - start, kHangBound);
+  EXPECT_EQ(m.GetMatchCount(), 0);
+  EXPECT_EQ(m.GetMatchText(1), "") << "the match of the search before is gone";
+  // The limits are per search: the engine goes on working.
+  ExpectOneMatch(m, "abc", "abc");
 }
 
 TEST_P(Limits, BacktrackingUnderTheLimitsAtEveryPositionStillStops) {
@@ -386,9 +407,16 @@
   subject += "b";
   RegexMatcher m;
   m.Create(Pattern("(a|a)*b"));
+  ExpectOneMatch(m, "aab", "aab");
+  // The end of the subject alone holds a match: only a limit makes it 0.
+  ExpectOneMatch(m, "!b", "b");
   auto start = steady_clock::now();
   EXPECT_EQ(m.Search(subject), 0);
   EXPECT_LT(steady_clock::now() - start, kHangBound);
+  EXPECT_EQ(m.GetMatchCount(), 0);
+  EXPECT_EQ(m.GetMatchText(1), "") << "the match of the search before is gone";
+  // The budget is per search: the next one starts with a fresh one.
+  ExpectOneMatch(m, "aab", "aab");
 }
 
 TEST_P(Limits, LazyGroupSpanningMegabytesStillMatches) {
